When the launcher ends during startup, or never started, waiting for it to become ready still polls until the full timeout before reporting failure. The wait should report failure as soon as the launcher is gone, so that a broken start fails its test promptly.

`WaitUntilReady` polls one condition: a visible main window, a browser child and a "context created" line in the log. If any of these is missing, the predicate is false and `WaitUntil` tries again until `timeoutMs` has passed. The predicate never looks at the process itself, so a launcher that has crashed or quit is treated like one that is merely slow. Its windows are gone and cannot come back, yet the polling carries on.

Tests usually call this with the default timeout of 20000 ms and print the log when it fails. Take a launcher that exits 300 ms after its start without becoming ready. Today the result is false, but only after about 20 seconds. With the process checked at the start of each poll, the same false arrives at the next poll after the exit. A launcher that becomes ready after two seconds still gives true at that point, because its process is running and the three conditions are unchanged.

Before the timeout, `WaitUntil` stops only when its predicate returns true, so "stop polling" and "ready" have to be separate answers. I keep a `ready` flag outside the lambda, let the predicate return true for an ended process as well, and return the flag instead of the result of `WaitUntil`. Lowering the timeout would be simpler, but it would fail slow starts that are healthy. For the process check I use `WaitForSingleObject` with a zero timeout on the handle, which does not block and leaves the exit code for a later `WaitForExit`.

A process that was never started has a null handle, and I count that as ended, since no window can ever appear for it. If the launcher exits just after the check within one poll, the window conditions probably fail and the next poll notices the exit. A test should pin down that a launcher which quits early gives false well before the timeout, and that a normal start still gives true.

@@ -10,6 +10,16 @@
 #include "platform/cef/CefTestPageChannel.h"
 
 namespace testsupport {
+
+namespace {
+
+// True also for a process that was never started: it has no handle, and no window will ever come.
+bool HasEnded(const ChildProcess& process)
+{
+    return !process.Handle() || WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 // The log-file switch is quoted as a whole, so a log path containing spaces stays one argument.
 std::wstring TestRuntimeSwitches(const std::wstring& logPath)
@@ -45,12 +55,18 @@
 bool LumidorRun::WaitUntilReady(const LumidorInstall& install, DWORD timeoutMs)
 {
     // The log is read again on each poll. Ready means a visible main window, a browser child
-    // inside it, and the log line all at once.
-    return WaitUntil([&] {
+    // inside it, and the log line all at once. A launcher that has ended can no longer become
+    // ready, so the polling stops then as well.
+    bool ready = false;
+    WaitUntil([&] {
+        if (HasEnded(m_process))
+            return true;
         HWND main = MainWindow();
-        return main && IsWindowVisible(main) && BrowserWindow() &&
-               install.Log().find("context created") != std::string::npos;
+        ready = main && IsWindowVisible(main) && BrowserWindow() &&
+                install.Log().find("context created") != std::string::npos;
+        return ready;
     }, timeoutMs);
+    return ready;
 }
 
 bool LumidorRun::WaitForExit(DWORD timeoutMs, DWORD* exitCode)
